The tests that compare inflate's compact decoding tables with the multi-level ones describe the literal/length and distance codes through repeated conditionals. They also keep the compact lookup inline in the loop of checks and manage one multi-level table by hand, so a failed assertion leaves it unreleased. The fixed literal lengths are spelled out again although the deflate test support already provides them. Tidy this up so that each kind of code is described once and table building and lookup read the same way in both tests. Every existing check, input and random sequence must stay as it is.

The agreement test and the first-level test both need the same facts about a code: which symbols are simple, which base and extra-bit arrays apply, and how wide the first level of the compact table is. At present the agreement test picks `bases`, `extras` and `s` with three conditionals on `literalCode`, and chooses the root width with a fourth inside the `BuildFastTable` call. The first-level test repeats these four choices on `row.Literals`. Nothing ties the four values together, so one slip in one conditional would pair length bases with a distance width, and the test would then examine a code that inflate never builds.

I want one small description per kind of code. `TCodeKind` holds the simple symbol count, the two arrays and the root width, and `LiteralCode` and `DistanceCode` are its two constants. Each test then makes a single choice between them and passes the result on. The values are the ones the conditionals select today: 257 with `LengthBase` and `LengthExtra`, and 0 with `DistanceBase` and `DistanceExtra`.

The second problem is ownership. The agreement test calls `BuildDecodeTable` directly and calls `FreeDecodeTable(table)` as the last statement of a round. The googletest `ASSERT_` macros return from the function when they fail, so any failed assertion in the pattern loop skips the release. Under a leak checker, that would add a leak report to the real failure. `TBuilt` already releases its table in its destructor, but its only constructor treats every symbol as standing for itself and passes null arrays, which is presumably why this test goes around it.

So I give `TBuilt` a second constructor that takes a `TCodeKind`, and let the existing two-argument constructor delegate to it. The delegated kind has the number of lengths as its simple count, two null arrays and an unused root width of 0. For lengths {2, 2, 2, 2} and width 7, the present constructor calls the builder with n = 4, s = 4, null bases and null extras. The delegating one makes exactly the same call, so tests that build a `TBuilt` from lengths and a width need no change.

The third piece is the compact lookup. The pattern loop currently mixes the walk, which follows a possible link and adds up the code bits, with the comparisons. The multi-level side has its walk in `Walk`, and I want the same shape for the other side. `WalkFast` returns the final entry and the number of code bits, so the loop begins with two parallel lines and what remains in it is checks.

A worked example confirms that the arithmetic is preserved. Suppose a first level of 10 bits, and pattern 5120 whose entry is a link with 10 bits to drop, a sub-table width of 3 and an offset of 1024. The present lines set `linkBits` to 10, shift the pattern to 5, mask it with 7 and read `Entries[1029]`. If that entry is a literal with 3 bits to drop, `fastCodeBits` is 13. `WalkFast` performs the same steps with `consumed` in place of `linkBits`: it reads index 1029 and returns 13.

There is one difference in order. Today `fastCodeBits` is computed only after the invalid case has continued to the next pattern, whereas `WalkFast` always computes it. For an invalid entry the number is meaningless but harmless, because it comes from masked fields and the loop still checks `FastInvalid` and continues before comparing it. I considered returning only the entry and the link bits to avoid this, but then the caller would again have to know that a literal keeps its code length in the drop field, and that is the knowledge I want in one place.

I keep the mask expressions in the compact walk as shifts instead of switching them to `MaskBits`, although `Walk` uses that table. The switch would give the same masks for valid widths, but it has no bearing on the duplication, and moving the expressions unchanged makes the equivalence easy to check.

`BuildFast` is a thin wrapper that takes a vector, a kind and the storage. It derives the count from the vector instead of receiving it separately. In the agreement test, the guard that compares the number of zero lengths with `n` already treats `n` as the vector's size, so the count passed on is the same. The over-subscribed case becomes a single call with {1, 1, 1} and `DistanceCode`. The builder still receives 3 lengths, a simple count of 0 and a width of 8, since `FastDistanceRootBits` is 8. The two expectations on `none` stay in place, and the temporary vector is safe because the entries live in `storage`.

The fixed literal lengths are the last duplicate. The first-level test fills 288 eights, then sets positions 144 to 255 to 9 and positions 256 to 279 to 7. `DeflateWriter::FixedLengths()` in the test support makes the same vector with the same ranges, so I call it and keep the local name `fixedLiterals`. The case that uses the vector then needs no change.

I leave the `Literals` flag in the rows of the first-level test instead of storing a `TCodeKind` in each one. The flag is readable there, and one conditional per test is enough to select the kind. The loop bound and the `ASSERT_LE` now use `kind.RootBits`, which is the value `levelBits` holds today, so the same slots are inspected for both kinds of code.

No new case is needed, because the existing checks are what should hold this steady. The agreement test still compares symbols, values, code lengths and extra bits on every 15-bit pattern, and it draws nothing extra from its random generator, so its sequence of codes is unchanged. A mistake in `WalkFast` would most likely show there at once. The multi-level width must still come back from the builder, and `built.Width` carries that output into `Walk` just as the local `width` does now.

@@ -31,17 +31,50 @@
     return {slot, consumed + slot.Bits};
 }
 
+// The same for the compact tables; returns the final entry and the code bits, without extra bits.
+std::pair<FastEntry, unsigned> WalkFast(const FastTable& table, uint64_t bits)
+{
+    unsigned consumed = 0;
+    FastEntry entry = table.Entries[bits & ((1u << table.RootBits) - 1)];
+    if (entry & FastLink) {
+        consumed = FastDropBits(entry);
+        entry = table.Entries[FastValue(entry) + ((bits >> consumed) & ((1u << FastCodeBits(entry)) - 1))];
+    }
+    return {entry, consumed + ((entry & FastLiteral) ? FastDropBits(entry) : FastCodeBits(entry))};
+}
+
+// What the table builders need to know about a code besides its lengths.
+struct TCodeKind {
+    unsigned SimpleCount;    // symbols below are literals or the end of block
+    const uint16_t* Bases;   // of the other symbols
+    const uint16_t* Extras;
+    unsigned RootBits;       // first-level width of the compact table
+};
+constexpr TCodeKind LiteralCode = {257, LengthBase, LengthExtra, FastLiteralRootBits};
+constexpr TCodeKind DistanceCode = {0, DistanceBase, DistanceExtra, FastDistanceRootBits};
+
 struct TBuilt {
-    TBuilt(const std::vector<uint16_t>& lengths, unsigned width) : Width(width)
+    // Every symbol stands for itself.
+    TBuilt(const std::vector<uint16_t>& lengths, unsigned width)
+        : TBuilt(lengths, width, TCodeKind{unsigned(lengths.size()), nullptr, nullptr, 0})
     {
-        const unsigned n = unsigned(lengths.size());
-        Status = BuildDecodeTable(lengths.data(), n, n, nullptr, nullptr, &Table, &Width);
+    }
+    TBuilt(const std::vector<uint16_t>& lengths, unsigned width, const TCodeKind& kind) : Width(width)
+    {
+        Status = BuildDecodeTable(lengths.data(), unsigned(lengths.size()), kind.SimpleCount, kind.Bases, kind.Extras,
+                                  &Table, &Width);
     }
     ~TBuilt() { FreeDecodeTable(Table); }
     TTableBuild Status;
     DecodeTable Table = nullptr;
     unsigned Width;
 };
+
+FastTable BuildFast(const std::vector<uint16_t>& lengths, const TCodeKind& kind, std::vector<FastEntry>& storage)
+{
+    return BuildFastTable(lengths.data(), unsigned(lengths.size()), kind.SimpleCount, kind.Bases, kind.Extras,
+                          kind.RootBits, storage.data());
+}
 
 // Lengths of a random complete prefix code over n symbols, none longer than maxLength.
 std::vector<uint16_t> RandomCompleteLengths(unsigned n, unsigned maxLength, std::mt19937& random)
@@ -174,30 +207,18 @@
                 lengths[random() % n] = 0;
         if (std::count(lengths.begin(), lengths.end(), 0) == long(n))
             continue;
-        const uint16_t* bases = literalCode ? LengthBase : DistanceBase;
-        const uint16_t* extras = literalCode ? LengthExtra : DistanceExtra;
-        const unsigned s = literalCode ? 257 : 0;
-        DecodeTable table = nullptr;
-        unsigned width = literalCode ? 9 : 6;
-        ASSERT_NE(BuildDecodeTable(lengths.data(), n, s, bases, extras, &table, &width), tbInvalid);
-        const FastTable fast = BuildFastTable(lengths.data(), n, s, bases, extras,
-                                              literalCode ? FastLiteralRootBits : FastDistanceRootBits,
-                                              storage.data());
+        const TCodeKind& kind = literalCode ? LiteralCode : DistanceCode;
+        const TBuilt built(lengths, literalCode ? 9u : 6u, kind);
+        ASSERT_NE(built.Status, tbInvalid);
+        const FastTable fast = BuildFast(lengths, kind, storage);
         SCOPED_TRACE(testing::Message() << "round " << round);
         for (uint64_t pattern = 0; pattern < (1u << 15); ++pattern) {
-            const auto [slot, codeBits] = Walk(table, width, pattern);
-            FastEntry entry = fast.Entries[pattern & ((1u << fast.RootBits) - 1)];
-            unsigned linkBits = 0;
-            if (entry & FastLink) {
-                linkBits = FastDropBits(entry);
-                entry = fast.Entries[FastValue(entry) + ((pattern >> linkBits) & ((1u << FastCodeBits(entry)) - 1))];
-            }
+            const auto [slot, codeBits] = Walk(built.Table, built.Width, pattern);
+            const auto [entry, fastCodeBits] = WalkFast(fast, pattern);
             if (slot.Op == OpInvalid) {
                 ASSERT_TRUE(entry & FastInvalid);
                 continue;
             }
-            const unsigned fastCodeBits =
-                linkBits + ((entry & FastLiteral) ? FastDropBits(entry) : FastCodeBits(entry));
             ASSERT_EQ(fastCodeBits, codeBits);
             if (slot.Op == OpLiteral) {
                 ASSERT_TRUE(entry & FastLiteral);
@@ -210,10 +231,8 @@
                 ASSERT_EQ(FastDropBits(entry) - FastCodeBits(entry), slot.Op);  // the extra bits
             }
         }
-        FreeDecodeTable(table);
-    }
-    const std::vector<uint16_t> overSubscribed = {1, 1, 1};
-    const FastTable none = BuildFastTable(overSubscribed.data(), 3, 0, DistanceBase, DistanceExtra, 8, storage.data());
+    }
+    const FastTable none = BuildFast({1, 1, 1}, DistanceCode, storage);  // over-subscribed
     EXPECT_EQ(none.RootBits, 0u);
     EXPECT_TRUE(none.Entries[0] & FastInvalid);
 }
@@ -223,9 +242,7 @@
 // a pattern must read the same entry as its low RootBits bits do.
 TEST(FastDecodeTable, FirstLevelAnswersItsFullWidth)
 {
-    std::vector<uint16_t> fixedLiterals(288, 8);
-    std::fill(fixedLiterals.begin() + 144, fixedLiterals.begin() + 256, 9);
-    std::fill(fixedLiterals.begin() + 256, fixedLiterals.begin() + 280, 7);
+    const std::vector<uint16_t> fixedLiterals = test::DeflateWriter::FixedLengths();
     struct TRow {
         const char* Fault;
         std::vector<uint16_t> Lengths;
@@ -243,12 +260,10 @@
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Fault);
         std::vector<FastEntry> storage(FastLiteralTableSize, Unwritten);
-        const unsigned levelBits = row.Literals ? FastLiteralRootBits : FastDistanceRootBits;
-        const FastTable table = BuildFastTable(row.Lengths.data(), unsigned(row.Lengths.size()), row.Literals ? 257 : 0,
-                                               row.Literals ? LengthBase : DistanceBase,
-                                               row.Literals ? LengthExtra : DistanceExtra, levelBits, storage.data());
-        ASSERT_LE(table.RootBits, levelBits);
-        for (unsigned pattern = 0; pattern < (1u << levelBits); ++pattern) {
+        const TCodeKind& kind = row.Literals ? LiteralCode : DistanceCode;
+        const FastTable table = BuildFast(row.Lengths, kind, storage);
+        ASSERT_LE(table.RootBits, kind.RootBits);
+        for (unsigned pattern = 0; pattern < (1u << kind.RootBits); ++pattern) {
             ASSERT_NE(table.Entries[pattern], Unwritten) << "slot " << pattern;
             ASSERT_EQ(table.Entries[pattern], table.Entries[pattern & ((1u << table.RootBits) - 1)])
                 << "slot " << pattern;
